The carving test for the newer audio, video, document and personal-data formats lays each real sample between random sectors or between zero sectors. On a medium in use, the neighbours of a file are usually other files, and the test does not try that. Each sample it carves should also be laid directly between two ordinary pictures, and still come back typed, named and cut to the byte. When a check fails, the output should say which surroundings were in use. The test's name and opening comment should cover the new case, and the random and zero cases should stay as they are.

For each sample the test runs a loop over one bool, `random`. When it is true, three random sectors come first, then the sample with random slack, then six more random sectors. When it is false, the same layout is made of zeros. In both images, whatever follows the sample's slack is noise or emptiness, never the start of something the carver knows.

That leaves out the most ordinary layout on a used medium, where one file ends and another begins at the next sector boundary. An extent walk that runs slightly past its end behaves differently there. In zeros it meets nothing, in random bytes it almost certainly meets an invalid header, but in front of another file it meets a valid signature and structured data. These are the formats whose ends are measured by walking frames, pages, boxes or chunks, so a real neighbour is worth pinning.

I choose JPEG pictures as the neighbours, built with `carvetest::MakeJpeg`, which makes a complete small picture in memory. Using the sample itself as its own neighbour is tempting, but it asks a different question. Some stream formats may legitimately continue into a second copy that begins right at the boundary, so the expected length would then depend on the format. A picture belongs to none of the types under test, so the expected length is always the sample's own length.

A bool cannot carry three cases, so I replace it with an enum, `Around`, and move the layout into a helper, `PlaceAmong`, that returns the sample's start sector. The alternative is a second test for the picture case, but that would repeat the manifest filter, the carving call and the checks. With the helper, the new layout goes through exactly the same checks as the two old ones, and the loop body after the layout stays untouched.

The random case must keep its contents. The generator is seeded once with a fixed value and drawn from three times per sample, so an extra draw for the pictures would shift the random bytes of all later samples. The pictures therefore use the fixed seeds 1 and 2 and leave `rng` alone. The order of the three draws within the random case also stays the same, so both old layouts come out byte for byte as they do today.

The sizes of the pictures matter a little. `MakeJpeg` adds 124 fixed bytes, so 1500 entropy bytes give a picture of 1624 bytes: three full sectors and 88 bytes of a fourth. The rest of that fourth sector is probably zeros, since `Place` has to keep the next file on a sector boundary. This suits `sample.m2ts`, because the transport-stream test looks at the sector in front for a continuing packet grid and should find none there. The picture behind has 3000 entropy bytes, so it is 3124 bytes long and reaches into a seventh sector, about as much as the six sectors that follow the sample in the other layouts.

Take a sample of 6144 bytes, exactly twelve sectors. Under the present lines it starts at sector 3, and the byte after its end is either zero or random. In the new layout it starts at sector 4, and the bytes right after its end are FF D8 FF E0, with no slack between. A sample of 1000 bytes has 24 bytes of slack first, and then the same four bytes. In both cases the carved length must equal the sample's size, and the SHA-256 must match the manifest.

The failure text needs attention too. Today only the hash check says whether random or zero sectors were around; a failure of `CarveAtSector` itself names just the sample. With three layouts that is too little, so a second `SCOPED_TRACE` inside the loop names the surroundings for each check in it. The hash message then only needs the carved and expected lengths. The test's name and the opening comment mention only random and zero sectors, so both have to include the pictures.

@@ -1,6 +1,7 @@
 // The newer audio and video formats, documents and personal data, carved from a raw image by the
 // carving step: each real sample lies at a sector boundary between random sectors (with random
-// slack after its end) or between zero sectors, and must come back typed, named and cut to the byte.
+// slack after its end), between zero sectors or directly between two JPEG pictures, and must come
+// back typed, named and cut to the byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,31 @@
   return test::Sha256Hex(path);
 }
 
-TEST(CarveAudioVideo, RealSamplesAmongRandomOrZeroSectorsComeBackWhole) {
+// What lies before and after a sample in the image.
+enum class Around { kRandom, kZeros, kPictures };
+
+const char* AroundName(Around around) {
+  if (around == Around::kPictures) return "pictures around";
+  return around == Around::kRandom ? "random around" : "zeros around";
+}
+
+// Lays the file and its surroundings into an empty image; returns the file's start sector.
+std::uint64_t PlaceAmong(carvetest::ImageBuilder& builder, Around around, const Bytes& file, std::mt19937& rng) {
+  if (around == Around::kPictures) {
+    // Fixed seeds: drawing from rng here would change the random surroundings of later samples.
+    builder.Place(carvetest::MakeJpeg(1500, 1));
+    const std::uint64_t start = builder.Place(file);
+    builder.Place(carvetest::MakeJpeg(3000, 2));
+    return start;
+  }
+  const bool random = around == Around::kRandom;
+  random ? builder.Random(3, rng()) : builder.Zeros(3);
+  const std::uint64_t start = random ? builder.PlaceWithRandomSlack(file, rng()) : builder.Place(file);
+  random ? builder.Random(6, rng()) : builder.Zeros(6);
+  return start;
+}
+
+TEST(CarveAudioVideo, RealSamplesAmongRandomOrZeroSectorsOrPicturesComeBackWhole) {
   const std::set<FileTypeId> types = {kTypeFlac, kTypeOgg,  kTypeOpus, kTypeM4a, kTypeAiff,  kTypeWebm, kTypeAac,
                                       kTypeAmr,  kTypeCaf,  kTypeWv,   kTypeDsf, kTypeM4v,   kTypeOdt,  kTypeOds,
                                       kTypeOdp,  kTypeOdg,  kTypeEpub, kTypeRtf, kTypeMbox,  kTypeVcf,  kTypeIcs,
@@ -39,11 +64,10 @@
     SCOPED_TRACE(sample.name);
     const Bytes file = carvetest::LoadSample(sample.name);
     ASSERT_EQ(Sha256Of(file), sample.sha256);
-    for (const bool random : {true, false}) {
+    for (const Around around : {Around::kRandom, Around::kZeros, Around::kPictures}) {
+      SCOPED_TRACE(AroundName(around));
       carvetest::ImageBuilder builder;
-      random ? builder.Random(3, rng()) : builder.Zeros(3);
-      const std::uint64_t start = random ? builder.PlaceWithRandomSlack(file, rng()) : builder.Place(file);
-      random ? builder.Random(6, rng()) : builder.Zeros(6);
+      const std::uint64_t start = PlaceAmong(builder, around, file, rng);
       carvetest::Medium medium(builder.bytes());
       const std::uint64_t sectors = medium.image().size() / 512;
       CarvingContext ctx;
@@ -56,7 +80,7 @@
       ASSERT_LE(start * 512 + out.length, medium.image().size());
       const auto from = medium.image().begin() + static_cast<std::ptrdiff_t>(start * 512);
       EXPECT_EQ(Sha256Of(Bytes(from, from + static_cast<std::ptrdiff_t>(out.length))), sample.sha256)
-          << (random ? "random" : "zeros") << " around, carved " << out.length << " of " << file.size();
+          << "carved " << out.length << " of " << file.size();
     }
     if (types.count(sample.type) != 0) seen.insert(sample.type);
   }
